Phrases such as "this evening", "this afternoon", "tối nay" and "chiều nay" name a day and a part of that day, just as "tonight" does. Today the word lists know "tonight" as both, but in the other phrases they know only the part of day, so the lists offer nothing that says the day is today. Please make the morning, afternoon and evening phrases with "this", and the Vietnamese "nay" phrases for sáng, trưa, chiều, tối and đêm, supply today as well as their usual hour. An hour written before them must still read as it does before the bare word.

The lists treat "tonight" as a special word. It has day offset 0 in `relativeDays()`, hour 20 in `dayParts()`, and a place in `pmWords()`. A single word therefore gives the detector the day, the time, and the rule for an hour written in front of it. The other phrases of the same kind do not get this. `dayParts()` knows "evening" and "tối", but `relativeDays()` has no entry for "this evening" or "tối nay", so "this" and "nay" carry no meaning in these lists.

Taking "tối nay" as an example, the present `dayParts()` yields 19 from "tối", and `relativeDays()` yields nothing. Whatever day the detector then assumes for a time without a date, it does not come from the text, although the text states it. With the phrase in both lists, the lookup in `relativeDays()` gives 0 and the lookup in `dayParts()` gives 19. "this evening" gets the same two values, where at present only "evening" gives 19.

The shortest alternative is a bare "nay" with offset 0 next to the existing "mai" with offset 1. I reject it because "nay" also appears in expressions that do not mean today, for example "năm nay", which means this year. A bare entry would turn those into a date. A bare "this" would be even worse in English. Whole phrases are longer to list, but each of them clearly names a part of today.

I could also add the phrases to `relativeDays()` alone and let the existing "tối" entry supply the hour. In that case the day match would cover "tối nay" while the time match covered only "tối" inside it. For "tonight" the two lists hold the same text, so both matches cover the same characters. `RuleDateDetector.cpp` builds its results from match positions, and I do not want to depend on how it probably treats a partial overlap. Repeating the phrases in `dayParts()` gives them the same shape as "tonight", which the lists already support.

Order matters in `dayParts()`, because the detector turns that list into a regex alternation. "tối" is the start of "tối nay", and an alternation takes the first branch that lets the whole pattern succeed. If `wordAlternation` keeps the list order, a "nay" phrase placed after its bare word would not be chosen where the bare word already lets the pattern succeed. I therefore put the phrases first, which is right whether or not that function sorts by length. In `relativeDays()` none of the new phrases is the start of another entry, nor the other way round, so they can go at the end.

The change to `dayParts()` makes a change to `pmWords()` necessary. The detector adds 12 to an hour below 12 when there is no meridiem and the matched part of day is in `pmWords()`. For "8 tối nay" the matched part is "tối" today, and the hour becomes 20. Once the part can be "tối nay", that lookup probably fails unless the full phrase is in the list too, and 8 would stay 8. So the afternoon, evening and đêm phrases join `pmWords()`, and "8 tối nay" still gives 20. The new entry in `relativeDays()` now supplies the day as well.

The morning phrases and "trưa nay" stay out of `pmWords()`, for the reason its comment already gives for the bare words: "9 sáng" has to stay 9:00, so "9 sáng nay" must stay 9:00 too. Each phrase also takes the hour of the bare word inside it: 9 for morning, 12 for trưa, 15 for afternoon, 19 for evening and 22 for đêm. A different hour for "this evening" than for "evening" would be hard to explain. "tonight" keeps its own hour of 20, which differs from the 19 of "tối nay", because I do not want to alter existing results.

The accessors keep their signatures and still return a reference to a list that is built once, so callers need no change. The new entries are string literals like the others, and multi-word entries such as "day after tomorrow" already pass through the same alternation and lookup. The comments need to explain the rule, because someone who adds another phrase of this kind has to know that it belongs in two lists, and in a third when its hours are past noon.

A test should check that "tối nay" and "this evening" resolve to today at 19:00, and that "sáng nay" resolves to today at 9:00. It should also check "8 tối nay" at 20:00 and "9 sáng nay" at 9:00, since these two pin down the `pmWords()` membership in both directions. A check that "tối nay" is matched whole, not just its "tối", would guard the order in `dayParts()`, and "năm nay" should produce no date for today.

@@ -4,6 +4,10 @@
  * callers can hold the reference; C++ makes the first build thread-safe. The entries view string
  * literals, so no text is copied or freed. Some words stand in more than one list, and the list
  * that was asked for gives them their meaning.
+ *
+ * A phrase that names a part of today, such as "tonight", "this evening" or "tối nay", stands in
+ * relativeDays() for its day and in dayParts() for its hour. It stands in pmWords() as well when an
+ * hour written before it is counted from noon.
  */
 #include "OrvaneCore/Analysis/DatePhrases.h"
 
@@ -35,18 +39,34 @@
 }
 
 // "tonight" is day offset 0 here and hour 20 in dayParts(), so one word can supply both the day
-// and the time.
+// and the time. The phrases with "this" and "nay" work the same way: "tối nay" is day offset 0 here
+// and hour 19 there. "nay" has no entry of its own, because it also ends phrases that do not mean
+// today, such as "năm nay" (this year).
 const std::vector<Word>& relativeDays() {
     static const std::vector<Word> list = {
         {"day after tomorrow", 2}, {"today", 0},    {"tomorrow", 1}, {"tonight", 0}, {"yesterday", -1},
         {"hôm nay", 0},            {"ngày mai", 1}, {"mai", 1},      {"ngày kia", 2}, {"ngày mốt", 2},
         {"hôm qua", -1},
+        // Parts of today; dayParts() holds the same phrases with their hours.
+        {"this morning", 0},       {"sáng nay", 0},
+        {"this afternoon", 0},     {"chiều nay", 0},
+        {"this evening", 0},       {"tối nay", 0},
+        {"trưa nay", 0},           {"đêm nay", 0},
     };
     return list;
 }
 
+// The phrases for a part of today have the hour of the bare word inside them, so "tối nay" and "tối"
+// are both 19. They come before the bare words because "tối" is also the start of "tối nay": a
+// search that tries the entries in order has to meet the longer one first.
 const std::vector<Word>& dayParts() {
     static const std::vector<Word> list = {
+        // Parts of today; relativeDays() holds the same phrases with day offset 0.
+        {"this morning", 9},    {"sáng nay", 9},
+        {"this afternoon", 15}, {"chiều nay", 15},
+        {"this evening", 19},   {"tối nay", 19},
+        {"trưa nay", 12},       {"đêm nay", 22},
+        // Parts of any day, and "tonight".
         {"morning", 9}, {"noon", 12}, {"afternoon", 15}, {"evening", 19}, {"tonight", 20}, {"midnight", 0},
         {"sáng", 9},    {"trưa", 12}, {"chiều", 15},     {"tối", 19},     {"đêm", 22},
     };
@@ -70,8 +90,13 @@
 }
 
 // Morning, noon and midnight words stay out: "3 chiều" is 15:00, but "9 sáng" has to stay 9:00.
+// The phrases for a part of today follow their bare words: "8 tối nay" is 20:00 like "8 tối", and
+// "9 sáng nay" stays 9:00. A phrase needs its own entry here, since dayParts() can match it whole.
 const std::vector<std::string_view>& pmWords() {
-    static const std::vector<std::string_view> list = {"afternoon", "evening", "tonight", "chiều", "tối", "đêm"};
+    static const std::vector<std::string_view> list = {
+        "afternoon",      "evening",      "tonight",   "chiều",   "tối", "đêm",
+        "this afternoon", "this evening", "chiều nay", "tối nay", "đêm nay",
+    };
     return list;
 }
 
